The stand-in for systemd's notification socket in the operator tests only notices a status when STATUS= opens the message, and it takes anything after it as part of the status. A notification may carry several assignments, one per line. The status should be picked out wherever its line stands, without its neighbours, so that these tests judge the text an operator would see. Cover this with a test.

`Read` receives one datagram at a time and treats the whole of it as a single string. It checks whether that string begins with `STATUS=`, and if so it stores everything from the eighth character on in `latest_`. The notification protocol works differently: a message is a list of assignments separated by newlines, and their order has no meaning. The code therefore handles a message that consists of one `STATUS=` assignment, but it confuses the message with the line as soon as there is a second assignment.

Two inputs show the two ways this goes wrong. For `READY=1\nSTATUS=Playing a.avi`, the prefix check fails because the message begins with `READY=1`, so `latest_` keeps its old value and the status is lost. For `STATUS=Idle\nWATCHDOG=1\n`, the check succeeds, but `latest_` becomes `Idle\nWATCHDOG=1\n`, which is more than the status. The second case is the quieter one, because a search for a piece of text could then succeed on a neighbouring assignment. The player probably sends its status in a form that the present check accepts, so this is a weakness of the stand-in and not a fault I can attribute to the player. Still, a harmless change in how the player groups its notifications would look like a missing status.

I want to split each datagram into lines and apply the existing prefix check to each line. With that, the first input stores `Playing a.avi` and the second stores `Idle`. Searching the whole message for `STATUS=` would be shorter, but it would also match inside another assignment's value or in a name that merely ends in `STATUS`, and it would still need a search for the end of the line. `std::getline` over a `std::istringstream` covers both ends and needs only the `<sstream>` header.

The edge cases follow from `std::getline`. A trailing newline adds no extra line, and a last line without a newline is still read. If one message carries two `STATUS=` lines, the later one wins, which matches how successive datagrams already overwrite `latest_`. A message without a `STATUS=` line leaves the stored status alone, as it does now. A message that is a single `STATUS=` line gives the same text as before, so the player's plain status messages are read as they are today.

The new test should pin down exact equality, because a substring check would let the trailing assignment through. It needs no player and no screen, so I make it a plain `TEST` with its own `TempDir`; `PlayerTest` skips when there is no display, and this check should run there too. A small sender delivers each message to the path in `NOTIFY_SOCKET`, as a supervised program would, and asserts that the whole message was sent. One message puts the status last and the other puts it first, so both faults are covered.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "e2e/player_fixture.h"
@@ -52,8 +53,11 @@
   void Read() {
     char buffer[4096];
     for (ssize_t length; (length = recv(fd_, buffer, sizeof buffer, 0)) > 0;) {
-      const std::string message(buffer, static_cast<std::size_t>(length));
-      if (message.rfind("STATUS=", 0) == 0) latest_ = message.substr(7);
+      // One message may hold several assignments, each on its own line, in any order.
+      std::istringstream message(std::string(buffer, static_cast<std::size_t>(length)));
+      for (std::string line; std::getline(message, line);) {
+        if (line.rfind("STATUS=", 0) == 0) latest_ = line.substr(7);
+      }
     }
   }
 
@@ -61,6 +65,30 @@
   int fd_ = -1;
   std::string latest_;
 };
+
+// Sends one message to $NOTIFY_SOCKET, as a program that systemd started does.
+void Notify(const std::string& message) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, std::getenv("NOTIFY_SOCKET"), sizeof address.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const ssize_t sent = sendto(fd, message.data(), message.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  close(fd);
+  ASSERT_EQ(sent, static_cast<ssize_t>(message.size()));
+}
+
+// The status is its own line of a message, whatever stands before or after it.
+TEST(StatusLinesTest, TheStatusIsReadFromAmongOtherAssignments) {
+  const testing_support::TempDir dir;
+  StatusLines status(dir / "notify");
+
+  Notify("READY=1\nSTATUS=Playing a.avi");
+  EXPECT_EQ(status.WaitFor({"Playing "}, 1s), "Playing a.avi");
+
+  Notify("STATUS=Idle\nWATCHDOG=1\n");
+  EXPECT_EQ(status.WaitFor({"Idle"}, 1s), "Idle");
+}
 
 using OperatorTest = PlayerTest;
 
